When memory runs short while the V-mark middles are being indexed, VMarksAlong throws std::bad_alloc, although the index only saves time and its caller can scan the polylines instead. Worse, a failure halfway through sorting a direction leaves an incomplete, unordered list behind, and later searches of that direction trust it and can miss V marks. Running out of memory while building the tree, remembering a direction or sorting one should cost speed, not the search, and must never leave a partial list in use. Answers when memory suffices stay as they are.

VMarksAlong builds two helper structures as it is used. The first is a point tree of the middle vertices of three-vertex polylines, built at the first search. The second is, for a direction that is asked about often, a list of the middles sorted by A x + B y. Both only narrow down what the caller has to judge, so neither is needed for a correct result. Yet a failed allocation in either one escapes from the search as std::bad_alloc, and a tracing run ends over a structure that it could do without.

The sorted list has a more serious problem than the exception itself. The present code appends straight into projected->Sorted and sorts it afterwards. If an append fails, the vector keeps the entries that it already holds, in file order, and the sort never runs. The code just below treats a non-empty Sorted as ready for use. Since Asked has already reached SortAfterAsked and the test is for equality, no later search fills the list again.

Take three V marks whose middles have Y values 200, 5 and 5.5, and a horizontal tip segment at y = 5, so that key.A is 0, key.B is 1 and each projection is simply Y. Suppose the vector doubles its capacity, as many standard libraries do, and the third append fails on the eighth search. Sorted then holds 200 and 5, in that order. On the ninth search the list is not empty, so it is used, and polyline 2 at 5.5 cannot be returned because it is not in the list. Even polyline 1 may be missed, because the lookup probably relies on the order.

With the new code the same failure leaves Sorted empty. The projections go into a local vector, which is sorted and then moved into projected->Sorted. Moving a vector with the default allocator does not allocate, so Sorted is either empty or complete and in order. The eighth search catches the failure and goes on to the tree, which holds all three middles. The ninth search does the same, and both hand over polylines 1 and 2.

This damage only matters if someone catches the exception above this class and keeps using the same object. I have not checked whether the tracer does that; it may well discard everything. I still want the state to be sound, because once the failure is absorbed inside the search, the object certainly lives on, and a partial list would then turn from a rare risk into a wrong answer.

After a failed sort I set Asked back to 0, so the direction is tried again at its eighth further search. Leaving Asked at 8 would also be correct, but the direction would then stay on the tree for good after one brief shortage. Retrying on every search would repeat a pass over all polylines while memory is still short. Counting to SortAfterAsked again reuses the existing rule for when a sort is worth its cost.

The tree needs a different fallback, because there is nothing beneath it in this class. TIndexAnswer already has the right value: Unanswered tells the caller that the index cannot narrow the search down and that it must scan the tables itself. The return happens before polylines.clear(), so the caller's vector is untouched, as the contract for Unanswered requires. The class comment in the header names only an equation that cannot be judged as the reason for Unanswered, so I describe the new reason in the comment above the function.

A failed tree build leaves points_ null, because it is assigned only after construction succeeds, and the next search therefore tries again. reach_ may have been raised by then, but it is a maximum over coordinates that do not change, so a second pass arrives at the same value. Remembering the failure would need a new member, and a retry lets the index recover once memory is free. The cost is an attempted build on each search during the shortage, which I accept.

Remembering a new direction can fail as well, in projections_.push_back. When appending at the end fails, the vector is unchanged, so projected still equals projections_.end() and the following conditions pass over the sorted path and reach the tree. I catch only std::bad_alloc in all three places. An out_of_range from a table access would mean a programming error, and hiding it behind a slower search would be wrong. Growing the caller's own result vector may still throw, and I leave that alone because the result needs that memory.

A test needs a replaceable operator new that fails on a chosen allocation. It should fail the tree build and expect Unanswered with the passed vector unchanged, then let the next call succeed. It should also fail an allocation during the eighth search of one direction and compare that search and the later ones with a plain scan, going at least as far as the sixteenth so that the second sorting attempt is covered. With no failures injected, the same comparison pins down that the results are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace kolvo {
 
@@ -17,24 +18,31 @@
 // Tip segments mostly share a few directions (across or along the bars), so for a direction
 // asked about often the middles are sorted by A x + B y once: the ones within 1.0 of a line of
 // that direction then lie in a narrow window of that value. Other directions go through the
-// tree, which looks at the boxes the strip along the line crosses.
+// tree, which looks at the boxes the strip along the line crosses. When memory runs short for a
+// direction the tree answers as well; when it runs short for the tree, the search is Unanswered.
 TIndexAnswer TVMarkMiddles::VMarksAlong(const TLineEquation& eq,
                                         std::vector<std::int32_t>& polylines) {
     if (!Judgeable(eq) || !std::isfinite(eq.A) || !std::isfinite(eq.B)) {
         return TIndexAnswer::Unanswered;
     }
     if (!points_) {
-        std::vector<TTreePoint> points;
-        for (std::int32_t i = 0; i < drawing_.PolylineCount(); ++i) {
-            const TDxfPolyline& polyline = drawing_.Polylines[i];
-            // A middle vertex that is not finite is at no finite distance from any line.
-            if (polyline.VertexCount() == 3 && Finite(polyline.Vertex(2).X, polyline.Vertex(2).Y)) {
-                const TDxfVertex& m = polyline.Vertex(2);
-                points.push_back(TTreePoint{m.X, m.Y, i});
-                reach_ = std::max({reach_, std::fabs(m.X), std::fabs(m.Y)});
+        try {
+            std::vector<TTreePoint> points;
+            for (std::int32_t i = 0; i < drawing_.PolylineCount(); ++i) {
+                const TDxfPolyline& polyline = drawing_.Polylines[i];
+                // A middle vertex that is not finite is at no finite distance from any line.
+                if (polyline.VertexCount() == 3 &&
+                    Finite(polyline.Vertex(2).X, polyline.Vertex(2).Y)) {
+                    const TDxfVertex& m = polyline.Vertex(2);
+                    points.push_back(TTreePoint{m.X, m.Y, i});
+                    reach_ = std::max({reach_, std::fabs(m.X), std::fabs(m.Y)});
+                }
             }
+            points_ = std::make_unique<TPointTree>(std::move(points));
+        } catch (const std::bad_alloc&) {
+            // The caller scans the table; the next search tries to build the tree again.
+            return TIndexAnswer::Unanswered;
         }
-        points_ = std::make_unique<TPointTree>(std::move(points));
     }
     polylines.clear();
     // A line and its reverse have equations of opposite sign; both are asked as one direction.
@@ -50,19 +58,31 @@
         std::find_if(projections_.begin(), projections_.end(),
                      [&](const TProjected& p) { return p.A == key.A && p.B == key.B; });
     if (projected == projections_.end() && projections_.size() < MaxSortedDirections) {
-        projections_.push_back(TProjected{key.A, key.B, 0, {}});
-        projected = projections_.end() - 1;
+        try {
+            projections_.push_back(TProjected{key.A, key.B, 0, {}});
+            projected = projections_.end() - 1;
+        } catch (const std::bad_alloc&) {
+            // The direction is not remembered this time, and the tree answers.
+        }
     }
     if (projected != projections_.end() && ++projected->Asked == SortAfterAsked) {
-        for (std::int32_t i = 0; i < drawing_.PolylineCount(); ++i) {
-            const TDxfPolyline& polyline = drawing_.Polylines[i];
-            if (polyline.VertexCount() == 3 && Finite(polyline.Vertex(2).X, polyline.Vertex(2).Y)) {
-                const TDxfVertex& m = polyline.Vertex(2);
-                projected->Sorted.push_back(TProjection{key.A * m.X + key.B * m.Y, i});
+        // Sorted is set only once the list is whole and in order: a part of it would miss marks.
+        try {
+            std::vector<TProjection> sorted;
+            for (std::int32_t i = 0; i < drawing_.PolylineCount(); ++i) {
+                const TDxfPolyline& polyline = drawing_.Polylines[i];
+                if (polyline.VertexCount() == 3 &&
+                    Finite(polyline.Vertex(2).X, polyline.Vertex(2).Y)) {
+                    const TDxfVertex& m = polyline.Vertex(2);
+                    sorted.push_back(TProjection{key.A * m.X + key.B * m.Y, i});
+                }
             }
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const TProjection& a, const TProjection& b) { return a.P < b.P; });
+            projected->Sorted = std::move(sorted);
+        } catch (const std::bad_alloc&) {
+            projected->Asked = 0; // the tree answers until it has been asked often once more
         }
-        std::sort(projected->Sorted.begin(), projected->Sorted.end(),
-                  [](const TProjection& a, const TProjection& b) { return a.P < b.P; });
     }
     if (projected != projections_.end() && !projected->Sorted.empty()) {
         const auto& sorted = projected->Sorted;
